When saving a picture as BMP fails before the file is written, the user only gets "BMP encoding failed", whether there was no picture at all or the encoder refused one. Please make the text say which of the two happened. For a refused picture, give its size and the encoder's reason where one is known, so that the message helps to find the cause.

QtPictures::saveBmp tests two different things in one condition: image.isNull() and the result of image.save. Both end in the same text, "BMP encoding failed". For a null image that text is misleading, because no encoding was attempted and the real problem is that there was nothing to save. For a real image it is true but says nothing more. The capture code passes a reason string into saveBmp, so this text probably ends up in front of the user.

The missing detail comes from the call itself. QImage::save returns only a bool, so whatever the encoder knew about the failure is gone by the time the message is written. QImageWriter offers the same encoding with error() and errorString() on top, and it belongs to the Qt module that already supplies QImage here. I therefore write through a QImageWriter bound to the same QBuffer and the BMP format. Merely rewording the literal would separate the two cases, but it could never give the encoder's reason. The null check moves to the top of the function, so it gets its own sentence before a buffer is even opened.

The encoder does not always explain itself: a format handler can return false while error() stays at QImageWriter::UnknownError. Appending a generic "unknown" text after a colon would only add noise, so in that case the message stops after the size and the format. The size is worth including because the dimensions are the first thing to check when an encoder refuses an image. The wording goes into a small local function next to saveBmp, which keeps the failure branch as short as it is today.

Take a default-constructed QImage: today the error becomes "BMP encoding failed", and afterwards it is "There is no picture to save as BMP". Take an 800 by 600 image in an installation where Qt has no BMP writer: today the text is again "BMP encoding failed". Afterwards it starts with "The 800 x 600 picture could not be encoded as BMP", followed by a colon and Qt's own reason. That reason may arrive in the language of Qt's translations, which I accept, since it is still more useful than leaving it out.

The contract of saveBmp stays as it is. It still returns false in both cases, still accepts a null error pointer, and still hands the encoded bytes to saveFileAtomically, which reports its own failures through the same error argument. The platform test for a null image asks only for a false result and a non-empty error, so it keeps holding. A sharper test could compare the null-image text exactly and check that no file appears at the path. The encoder branch is harder to provoke with an ordinary image, so I would not pin Qt's part of that message.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <memory>
 
@@ -100,14 +101,36 @@
     return decodePicture(file.read(MaxPictureBytes + 1)); // refuses what is longer than the cap
 }
 
+namespace {
+
+// The text for a picture that the writer refused: its size, and the writer's reason if it has one.
+QString encodingFailure(const QImageWriter& writer, const QImage& image)
+{
+    const QString text = u"The %1 x %2 picture could not be encoded as BMP"_s
+                             .arg(image.width())
+                             .arg(image.height());
+    // A format handler can fail without giving a reason; a generic text would not help the user.
+    if (writer.error() == QImageWriter::UnknownError)
+        return text;
+    return text + u": "_s + writer.errorString();
+}
+
+} // namespace
+
 bool QtPictures::saveBmp(const QImage& image, const QString& path, QString* error)
 {
+    if (image.isNull()) {
+        if (error)
+            *error = u"There is no picture to save as BMP"_s;
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "BMP")) {
+    QImageWriter writer(&buffer, QByteArrayLiteral("bmp"));
+    if (!writer.write(image)) {
         if (error)
-            *error = u"BMP encoding failed"_s;
+            *error = encodingFailure(writer, image);
         return false;
     }
     return saveFileAtomically(path, bytes, error);
